In the handshake fuzzer, a generated well-formed frame always reaches the product in one piece. A frame that breaks in transit is only exercised if the fuzzer builds both the script and a matching checksum by itself. Let an input ask for a generated frame of four or more bytes to arrive in two pieces, with a break position and pause that the fuzzer controls. Existing checks stay.

When bit 0 of byte 0 is set, the harness takes the output of soundFrame() and puts kWhole in front of it. The serial line then offers the complete frame at once. An input without bit 0 is a raw script and can describe pieces and pauses, but then the fuzzer has to find the head, length, checksum and foot itself. Frames that are both well-formed and interrupted are therefore probably rare, although SerialPort::Read is documented to collect bytes over as many as 100 waits after the first one. That collecting is what a real serial line depends on.

I use bit 1 of byte 0 as the switch, because today it has no effect on a generated frame beyond being part of the V3 or V4 comparison. The break position and the pause need input bytes too. Bytes 1 and 2 of the input land where the head and the length go, and both are overwritten in a frame of four or more bytes, so they carry no information now. Using them keeps the frame contents the same for every saved input. A separate parameter byte would shift the frame and change those contents. Saved inputs with bits 0 and 1 set do change in delivery, which is the purpose.

Take byte 0 as 0x13, byte 1 as 50, byte 2 as 3 and a frame of 40 bytes. Today the script is FF followed by the 40 bytes. With the switch, the first piece has 50 % 40 = 10 bytes, so the script is 0A, ten bytes, C3, FF and the other thirty bytes. C3 means that nothing comes for 20 waits, which is within the limit of Read, so the frame should still be collected whole. If byte 2 is 47, the pause is EF, or 240 waits. Read should then return after the first ten bytes, and the V4 handshake should reject the truncated frame.

Some bounds need care. A script byte can announce at most BF bytes, while a frame can be longer than that, so the divisor is capped at kMaxPiece + 1. A remainder of 0 must not become a piece of length 0, because 00 means a hang-up in a script; such an input keeps the single piece. Frames shorter than four bytes also stay in one piece. That condition also guarantees that data[1] and data[2] exist and that the divisor is not zero.

The expectations need no change, because they are computed from the bytes actually taken, and a raw script can already express the same sequences. Useful seeds would pin down a V4 frame with a short pause, the same frame with a pause beyond 100 waits, a V3 frame in two pieces, and a break position that is a multiple of the frame length. The comments that promise a single piece have to describe the new choice as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds a scripted serial line to the V3 or V4 handshake and checks how much it reads and writes
  * and what it returns. An odd byte 0 turns the rest into a frame with correct head, length,
- * checksum and foot, sent as one piece, so that the V4 check often sees well-formed frames. For V3
+ * checksum and foot, so that the V4 check often sees well-formed frames. The frame is sent as one
+ * piece or, when bit 1 of byte 0 is set too, as two pieces with a pause between them. For V3
  * the result must equal the bytes read, or -1 when the line failed. For V4 only a sound frame may
  * succeed, and its version text must match the one the model extracts.
  */
@@ -18,14 +19,19 @@
 
 // Replies to the handshakes.
 //
-//   byte 0   0F and below: V3, else V4; bit 0: the rest is a frame, not a script
+//   byte 0   0F and below: V3, else V4; bit 0: the rest is a frame, not a script; bit 1: a frame of
+//            4 bytes or more comes in two pieces
 //   rest     the serial line's script (line.h), or the frame, whose head, length, foot and checksum
-//            are made correct
+//            are made correct; for two pieces the byte in the head's place says where the frame
+//            breaks (a remainder of 0: nowhere), the one in the length's place how long the pause is
 
 namespace {
 
 constexpr std::size_t kReadMax = 100;
 constexpr std::uint8_t kWhole = 0xFF; // the rest of a script is one piece
+constexpr int kMaxPiece = 0xBF;       // the longest piece with a length of its own
+constexpr int kFirstPause = 0xC0;     // nothing comes for 5 waits; each next code adds 5
+constexpr int kPauseCodes = 0x30;     // C0 to EF
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -85,7 +91,17 @@
     Bytes script(data + 1, data + size);
     if (data[0] & 1) {
         script = soundFrame(data + 1, size - 1);
-        script.insert(script.begin(), kWhole);
+        // Bytes 50 and 3 with a frame of 40 bytes give 0A, 10 bytes, C3, FF, 30 bytes. A first
+        // piece of 0 bytes would be a hang-up, so the frame stays whole then.
+        const int length = static_cast<int>(script.size());
+        const bool isSplit = (data[0] & 2) && length >= 4;
+        const int first = isSplit ? data[1] % std::min(length, kMaxPiece + 1) : 0;
+        script.insert(script.begin() + first, kWhole);
+        if (first > 0) {
+            const int pause = kFirstPause + data[2] % kPauseCodes;
+            script.insert(script.begin() + first, static_cast<std::uint8_t>(pause));
+            script.insert(script.begin(), static_cast<std::uint8_t>(first));
+        }
     }
     beginLine(script.data(), script.size(), AtEnd::Silence);
     FileIO io;
